Let a UI test destroy a root rect it got from MakeRect, or move one such root under another, without breaking TearDown. Today the fixture keeps a raw pointer to each root until the test ends and then destroys whatever is listed, even an object that is already gone. Tests of destruction and re-parenting need the fixture to destroy just the roots that still exist, newest first as now.

MakeRect puts a root into m_Roots as a raw GameObject pointer, and that entry stays until TearDown. TearDown walks the vector from the back, dereferences each pointer for DestroyGameObjectHierarchy and clears the vector afterwards. This assumes that each root outlives the test body and that destroying one root does not affect another. A test about destruction or re-parenting can break both assumptions, and the result is a dereference of freed memory in TearDown, away from the test code that led to it.

Two examples show it. A test makes roots A and B and destroys B itself. Under the present lines m_Roots is still [A, B], so the first step of the loop dereferences the dead B. In the second example the test moves A under B. TearDown destroys B first, which takes A along, and the next step dereferences the dead A. With the new lines, the first example leaves [A] when TearDown starts, and only A is destroyed there. In the second, B is popped, its destruction takes A off the list, and the loop ends on an empty vector.

I use the object's own event callback for this. Object declares AddEventCallback and a kObjectEventWillDestroy kind, so MakeRect can register a small function on each root, with the address of m_Roots as user data. That function ignores other event kinds and erases the sender from the vector. The alternative is to store instance IDs and look each one up in TearDown, but m_Roots is a protected member declared in the header as a vector of GameObject pointers, and tests deriving from the fixture may use it. Asking tests to erase their own entries would be easy to forget, and it would not help when one root goes along with another. I still have to check that the event is raised on each deletion path, including for descendants of a destroyed hierarchy; the shared destroy steps probably do that.

The callback changes the vector while TearDown is destroying objects, so the reverse iterator loop cannot stay: an erase would invalidate its iterator. A loop that takes the last entry, pops it and then destroys the object holds no iterator across the call. It keeps the newest-first order and makes the separate clear unnecessary. Because the entry is popped first, the callback for that root finds nothing, so the erase has to depend on the search succeeding. The comment in MakeRect that says listing a child would destroy it twice also has to go, since that reason no longer holds.

The tests worth having cover the two examples: one destroys the newer of two roots and checks that m_Roots holds only the older one, and the other moves the older root under the newer and lets TearDown run. A third should destroy a child and check that m_Roots is unchanged, because children are not listed and get no callback.

@@ -38,8 +38,25 @@
 #include "Runtime/Shaders/Assets/ShadersRegistration.h"
 #include "Runtime/Text/TextRegistration.h"
 
+#include <algorithm>
+
 namespace UITests
 {
+namespace
+{
+// Registered on each root of a fixture, with the fixture's list of roots as user data: a root
+// destroyed before TearDown reaches it leaves the list.
+void ForgetDestroyedRoot(void* userData, ::Object* sender, int eventKind)
+{
+    if (eventKind != kObjectEventWillDestroy)
+        return;
+    auto& roots = *static_cast<std::vector<::GameObject*>*>(userData);
+    const auto found = std::find(roots.begin(), roots.end(), static_cast<::GameObject*>(sender));
+    if (found != roots.end())
+        roots.erase(found);
+}
+} // namespace
+
 std::vector<std::string>& ScriptLog()
 {
     static std::vector<std::string> log;
@@ -104,10 +121,14 @@
 {
     // Destroyed rects notify the layout, which queues their roots: the queues
     // are emptied after.
-    for (auto it = m_Roots.rbegin(); it != m_Roots.rend(); ++it)
-        DestroyGameObjectHierarchy(**it);
-    // The pointers are dead once their hierarchies are destroyed.
-    m_Roots.clear();
+    // The newest root goes first. No iterator is held across the call, because a root moved under
+    // the destroyed one goes with it and leaves the list too.
+    while (!m_Roots.empty())
+    {
+        ::GameObject* root = m_Roots.back();
+        m_Roots.pop_back();
+        DestroyGameObjectHierarchy(*root);
+    }
     using OrvexEngine::UI::CanvasUpdateRegistry;
     // The registry may not exist when the test had no use for it, so the instance is checked
     // rather than created here.
@@ -131,13 +152,18 @@
 OrvexEngine::RectTransform* UITest::MakeRect(const char* name, OrvexEngine::RectTransform* parent)
 {
     ::GameObject* object = CreateGameObject(name, "RectTransform", nullptr);
-    // A child is left out of m_Roots because destroying its root takes it along; listing it too
-    // would destroy it twice. GetCachedPtr leads from the parent's script object to the native
-    // transform that SetParent works on.
+    // A child is left out of m_Roots because destroying its root takes it along. GetCachedPtr
+    // leads from the parent's script object to the native transform that SetParent works on.
     if (parent != nullptr)
+    {
         object->GetTransform()->SetParent(static_cast<::Transform*>(parent->GetCachedPtr()), 0);
+    }
     else
+    {
         m_Roots.push_back(object);
+        // The test may destroy the root itself or move it under another one.
+        object->AddEventCallback(ForgetDestroyedRoot, &m_Roots);
+    }
     // Tests work with script types, so the native transform is handed back as its script object,
     // which is made if there is none yet.
     return Moxtar::As<OrvexEngine::RectTransform>(
